The gesture rows stop the clock at their last step. A modifier-only hold tapped for 119 ms is therefore reported as giving nothing, although its 120 ms timer has not yet come due. A timer that wrongly started a dictation after the keys were released would go unnoticed.

The rows should also fail when a trigger arrives after the script has ended. We also want cases for a timer left over from a first tap while the same shortcut is pressed again, and for a hold still waiting when Escape, a reset, secure input or an unchanged shortcut list arrives.

The row "hold tap under the delay gives nothing" plays `down 59; wait 119; up 59` and expects an empty trigger text. The machine is built with a delay of 120 ms, so the timer for that press is due 1 ms after the script's last step. `scripts()` compares the triggers at 119 ms and then finishes. The row proves that the hold does not begin early, but it says nothing about what the timer does when it does come due.

That matters because the timer cannot be withdrawn. The `schedule` callback in `HotkeyGestureMachine::Platform` offers no cancellation, and the header says that closures carry a generation instead. In the real program the closure for a short tap therefore still runs after the release. If the machine ever failed to recognise it as stale, a quick tap of Ctrl would start a dictation with no key held, and this row would still pass.

The fault lies in the harness and not in the expected values, so I correct it where all the rows pass through. After the script, the clock has to go on until outstanding closures have had their turn. One hold delay is enough: a closure scheduled at the very last step is due at most that much later, provided that the machine schedules with the delay it was given, which it probably does.

I could instead append a `wait` to the affected scripts. That would repair the rows I know about and leave the same trap for the next person who writes a short one. It would also blur scripts such as `wait 119`, whose point is the exact moment of the release. A `finish()` method on `ScriptedKeyboard`, called once from `scripts()`, keeps the scripts as they are and covers the whole table.

Another option is to run scheduled closures until none is left. That would never return if a closure kept scheduling another one, and a broken machine should produce a failed row, not a hanging test. Advancing by a fixed duration ends even then, as long as each new closure is scheduled with a delay above zero. It also ties the extra time to something meaningful, so I give the delay a name, `holdDelay`, and use it both to build the machine and to finish the script. The two cannot then drift apart.

The order of the comparisons needs care. If I only compared after the extra time, a trigger that should arrive during the script could arrive late and still satisfy its row, which would weaken the present check. So both existing comparisons stay where they are, directly after `play()`. Then `finish()` runs and the trigger text is compared a second time. The swallowed letters need no second look, because time passing alone produces no key or button event.

For `down 59; wait 119; up 59`, the present code compares an empty text at 119 ms and stops. With the new lines it makes the same comparison and then moves the clock on to 239 ms. The closure due at 120 ms falls inside that stretch. If it sent a began trigger, the second comparison would find text where the row expects none, and the row would fail.

The harder case is a stale timer that comes due while the same shortcut is held again. In `down 59; wait 50; up 59; wait 20; down 59; wait 119; up 59` the second press happens at 70 ms and the release at 189 ms. The first closure is due at 120 ms, only 50 ms into the second press. Both presses belong to the same dictate definition, so a definition id cannot tell them apart, and only something like the generation can.

If the machine accepted that old closure, the row would report a began with `@70` followed by an ended, instead of the expected empty text. Its companion waits 120 ms rather than 119 and expects exactly that began and ended, since the second timer is then due at 190 ms, the moment of the release. Together the two rows pin down that the second press gets its own full delay, no shorter and no longer.

The other ways of dropping a waiting hold deserve the same attention. With Escape, a reset or secure input arriving at 50 ms, Ctrl stays down until 150 ms, so the timer comes due while the modifier is really held. Escape should leave its single cancel, secure input its single secure cancel, and the reset no trigger at all. In all three rows the release of Ctrl is still swallowed, to match its swallowed press, as the neighbouring rows for a running hold already expect.

An equal shortcut list is the opposite case. The comment on `update` in the header says that an equal list changes nothing, and the existing row shows this for a hold that has already begun. If the list is set again at 50 ms, the waiting timer must survive, so the new row expects a began with `@0` and then an ended. Without it, a machine that dropped a waiting hold on every settings write could pass the existing row.

I expect the machine to satisfy all of this as it stands, because the header describes both the generation and the treatment of equal lists. The change is therefore confined to the harness and its table. I avoid cases whose outcome I could only guess, such as returning from Ctrl+Shift to Ctrl alone while the hold is waiting. A row for those should follow a decision on what the gesture ought to do, and not merely record what happens today.

@@ -61,13 +61,16 @@
 // "update same|other", "secure on|off", "poll". Modifier flags follow the keys held.
 class ScriptedKeyboard {
 public:
+    // How long a modifier-only hold waits before it begins. The waits in the scripts are chosen
+    // around this value.
+    static constexpr std::chrono::milliseconds holdDelay = 120ms;
+
     // Gives the machine its whole surroundings as callbacks: secure input, current flags, whether
     // a key is held, the time and a timer. Nothing outside the script can affect the result. The
-    // callbacks capture this, so the object must not be copied or moved. A modifier-only hold
-    // begins after 120 ms.
+    // callbacks capture this, so the object must not be copied or moved.
     explicit ScriptedKeyboard(const QList<HotkeyDefinition>& definitions)
         : m_definitions(definitions),
-          m_machine(definitions, 120ms,
+          m_machine(definitions, holdDelay,
                     Machine::Platform{
                         [this] { return m_secure; },
                         [this] { return flags(); },
@@ -115,6 +118,11 @@
         }
     }
 
+    // Lets one more hold delay pass after the last step. The machine cannot take a scheduled job
+    // back, so the job of a short tap is still due after the keys are up. It gets its turn here,
+    // and a trigger that it sends by mistake shows up in triggers().
+    void finish() { advance(holdDelay); }
+
     QString triggers() const { return m_triggers.join(QLatin1Char('|')); }
     // One letter per key or button event, s for swallowed and p for passed on; the other steps add
     // none.
@@ -222,6 +230,15 @@
 
         // Ctrl hold = dictate, Ctrl+Shift hold = translate, Ctrl+V = paste, Alt+Space hold = ask.
         QTest::newRow("hold tap under the delay gives nothing") << "holds" << "down 59; wait 119; up 59" << "" << "ss";
+        // The timer of the first press is due at 120 ms, which is only 50 ms into the second one.
+        // Both presses are the same shortcut, so the timer must be known as stale by more than its
+        // definition. The second press would begin at 190 ms and is released at 189.
+        QTest::newRow("timer of a first tap does not begin the second press")
+            << "holds" << "down 59; wait 50; up 59; wait 20; down 59; wait 119; up 59" << "" << "ssss";
+        // One millisecond more and the second press has served its own delay.
+        QTest::newRow("second press after a tap begins after its own delay")
+            << "holds" << "down 59; wait 50; up 59; wait 20; down 59; wait 120; up 59"
+            << "dictate hold began @70|dictate hold ended" << "ssss";
         // The trigger is sent at 120 ms but carries @0, the time of the press and not of the
         // decision.
         QTest::newRow("hold gives began with the press time, then ended")
@@ -248,6 +265,10 @@
             << "holds" << "down 59; wait 50; down 9; up 9; wait 100; up 59" << "pasteLastResult toggle began @50"
             << "ssss";
         QTest::newRow("escape with nothing held: one cancel, passed") << "holds" << "down 53; up 53" << "cancel" << "pp";
+        // The cancel is the one Escape always sends. The timer comes due at 120 ms with Ctrl still
+        // down, and must not begin the hold that Escape has dropped.
+        QTest::newRow("escape while a hold is pending: one cancel, the hold never begins")
+            << "holds" << "down 59; wait 50; down 53; up 53; wait 100; up 59" << "cancel" << "spps";
         // The release after Escape adds neither an "ended" nor a second cancel. Both the release
         // and the new press happen at 150 ms, hence @150.
         QTest::newRow("escape during a hold: exactly one cancel, then a fresh press works")
@@ -324,6 +345,15 @@
         // before anything is dropped.
         QTest::newRow("equal list changes nothing")
             << "holds" << "down 59; wait 150; update same; up 59" << "dictate hold began @0|dictate hold ended" << "ss";
+        // The same holds before the hold has begun: its timer stays valid, and the press time is
+        // still that of the key.
+        QTest::newRow("equal list while pending: the hold still begins")
+            << "holds" << "down 59; wait 50; update same; wait 100; up 59"
+            << "dictate hold began @0|dictate hold ended" << "ss";
+        // Nothing was announced, so there is nothing to end or cancel. The timer comes due while
+        // Ctrl is still down and must find nothing to begin.
+        QTest::newRow("reset while a hold is pending: nothing, release swallowed")
+            << "holds" << "down 59; wait 50; reset; wait 100; up 59" << "" << "ss";
         // The reset sends no trigger of its own. Ctrl goes up at 150 ms, and the new press after a
         // further 10 ms gives @160.
         QTest::newRow("reset with a modifier hold held: release swallowed, next press works")
@@ -341,6 +371,10 @@
         QTest::newRow("secure input during a hold: one cancel, then nothing matches")
             << "holds" << "down 59; wait 150; secure on; poll; up 59; down 59; wait 150; up 59; poll"
             << "dictate hold began @0|secure cancel" << "sspp";
+        // The poll sends its cancel at 50 ms, and the timer due at 120 ms must not follow it with
+        // a dictation.
+        QTest::newRow("secure input while a hold is pending: one cancel, the hold never begins")
+            << "holds" << "down 59; wait 50; secure on; poll; wait 100; up 59" << "secure cancel" << "ss";
         // No poll is needed first: the next key event notices secure input too, and the poll after
         // it adds nothing.
         QTest::newRow("secure input with nothing held: one cancel from the next event")
@@ -368,6 +402,11 @@
         // correctly and still leak a key to the focused window.
         QCOMPARE(keyboard.triggers(), triggers);
         QCOMPARE(keyboard.swallowed(), swallowed);
+
+        // Compared once more when the timers left over have come due. The comparison above stays,
+        // since a trigger that belongs in the script must not pass by arriving after it.
+        keyboard.finish();
+        QCOMPARE(keyboard.triggers(), triggers);
     }
 
     // A modifier key stored as a key code is a modifier-only shortcut; triggers carry the normalised id.
